The DrawList tests compare only the kind, colours, points and text of an appended drawing, and the kept drawing they append has no picture in it. A lost rotation, alignment, bold flag, font size, box or fill setting would go unnoticed. Please cover texts and pictures fully: what AddText and AddPicture are given should be readable from the command, an appended drawing should keep it, and a list that is cleared and filled again should show plain labels without the previous frame's styling. The front end draws from these fields, so a silent loss shows up on screen.

The test for kept drawings builds a small list, appends it to a frame twice, and walks the appended commands next to the kept ones. For every command it compares kind, color, color2 and the points. For a text it goes on to compare the characters and the terminating zero. That is all it looks at, while DrawList::Command also carries align, bold, rect, rotation, fontSize, fillAmount and fillMethod.

The kept drawing itself is the second half of the gap. It holds a rectangle, a text and an ellipse, and the text is added with only a box, a string, a size and a default colour. Its alignment, weight and rotation are therefore the defaults. Even if I compared those fields now, a version of Append that rebuilt the text with default styling would still pass. There is also no picture in it, although a picture's name is stored and read through Text() just like a text.

So two things are needed together: input whose styling is not the default, and comparisons that read the styling. I want one text and one picture where every argument differs from its default. The text is "styled" at size 24, right-aligned, bold and turned by 15 degrees. The picture is "ring", tinted, turned by -30 degrees, and a quarter filled with the Radial method.

Take the styled text as an example of what the loop misses. Suppose Append copied it but left rotation at 0 instead of 15. With the present comparisons, kind, colours, points and characters all agree, so the test passes. With the new ones, the rotation comparison sees 0 against 15 and fails, and it names the field that went wrong. The same goes for a picture whose fillAmount came back as 1 instead of 0.25, where a countdown ring would be drawn whole.

The character offsets get a better workout as well. The first round puts "before" into the frame, which takes seven characters with its terminator. In the kept list "kept" takes five, so "styled" starts at 5 there and should start at 12 in the frame, with "ring" after it. Several strings in a row, one of them a picture name, show that each one is shifted and still ends in a zero.

I could compare every field of every command regardless of its kind, but I prefer to compare what each kind actually uses. The comments in Command say which fields belong to which kind: fillAmount is for pictures, and rect and rotation are for texts and pictures. Tying a test to the font size of a picture would pin a value that has no meaning. The loop keeps its checks of kind, both colours and points for every command, so nothing it guards today is given up.

The comparison of labels goes into a helper, because two tests need it: the appended drawing and the refilled list. It takes both lists as well as both commands, since a command's text can only be read through the list that owns it. It also takes over the terminator check, which now applies to picture names too. Text() promises a trailing zero without distinguishing between the two kinds.

Comparing a copy with its source has a blind spot: if AddText dropped the alignment, source and copy would agree on the wrong value. For that reason a separate test reads the styled text and picture straight after they are added and checks them against literal values. It expects the box {40, 50, 200, 60}, size 24, Align::Right, bold and 15 degrees for the text. For the picture it expects {300, 80, 64, 48}, -30 degrees, 0.25 and Radial.

The remaining case is reuse. DrawList keeps the room of its commands from one frame to the next and only sets the counts back in Clear, so a new command can land on a slot that held another one. The risk is styling that survives from the earlier frame. A plain text placed where a bold, right-aligned one was must come out centred and not bold. A plain picture placed where the ring was must be whole again.

To pin that, I draw a plain text and picture into a fresh list and into one that first held the styled pair and was then cleared. The order is the same in both, text and then picture, so each plain label takes the slot of a styled label of its own kind, which is where a leftover would matter. Right after Clear the list must report size 0 and an empty command span. After refilling, each label must match its fresh counterpart.

The fresh list also has its default values checked by hand: Center, not bold, rotation 0, fillAmount 1 and Horizontal. Those are the default arguments that AddText and AddPicture declare, and callers that leave them out rely on them. Without these checks, fresh and reused lists could agree on a wrong default. In this test I leave out color2, because it only has meaning for polygons.

Exact comparison of the floats is right here, because the values should be stored or copied and not computed. I infer that from the declarations and have not checked it against the implementation: a rotation of 15 or a fill of 0.25 has no reason to be altered on the way in. All of this stays inside the tests, with no change to how a list is built or read.

@@ -8,6 +8,30 @@
 
 namespace hk {
 namespace {
+
+// A text and a picture with none of their styling left at its default.
+void AddStyledLabels(DrawList& _list) {
+    _list.AddText({40, 50, 200, 60}, "styled", 24, Color::Rgb(10, 20, 30), DrawList::Align::Right, true, 15.0f);
+    _list.AddPicture({300, 80, 64, 48}, "ring", Color::Rgb(40, 50, 60), -30.0f, 0.25f,
+                     DrawList::FillMethod::Radial);
+}
+
+// Compares what a text or a picture shows, besides its kind and colour, with one of the same kind.
+void ExpectSameLabel(const DrawList& _gotList, const DrawList::Command& _got, const DrawList& _wantList,
+                     const DrawList::Command& _want) {
+    EXPECT_EQ(_gotList.Text(_got), _wantList.Text(_want));
+    EXPECT_EQ(_gotList.Text(_got).data()[_got.charCount], '\0');
+    EXPECT_EQ(_got.rect, _want.rect);
+    EXPECT_EQ(_got.rotation, _want.rotation);
+    if (_want.kind == DrawList::Command::Kind::Text) {
+        EXPECT_EQ(_got.align, _want.align);
+        EXPECT_EQ(_got.bold, _want.bold);
+        EXPECT_EQ(_got.fontSize, _want.fontSize);
+    } else {
+        EXPECT_EQ(_got.fillAmount, _want.fillAmount);
+        EXPECT_EQ(_got.fillMethod, _want.fillMethod);
+    }
+}
 
 // Tapping the sign gives it a new word and takes the note away; the note goes at the end of the frame,
 // after the frame's list was drawn with it.
@@ -87,12 +111,36 @@
     EXPECT_EQ(most, 28u);    // and a large one no more than it always had
 }
 
+TEST(DrawList, TextsAndPicturesCarryHowTheyAreShown) {
+    DrawList list;
+    AddStyledLabels(list);
+    ASSERT_EQ(list.Size(), 2u);
+    const auto& text = list.Commands()[0];
+    EXPECT_EQ(text.kind, DrawList::Command::Kind::Text);
+    EXPECT_EQ(list.Text(text), "styled");
+    EXPECT_EQ(text.rect, (Rect{40, 50, 200, 60}));
+    EXPECT_EQ(text.color, Color::Rgb(10, 20, 30));
+    EXPECT_EQ(text.fontSize, 24.0f);
+    EXPECT_EQ(text.align, DrawList::Align::Right);
+    EXPECT_TRUE(text.bold);
+    EXPECT_EQ(text.rotation, 15.0f);
+    const auto& picture = list.Commands()[1];
+    EXPECT_EQ(picture.kind, DrawList::Command::Kind::Picture);
+    EXPECT_EQ(list.Text(picture), "ring");
+    EXPECT_EQ(picture.rect, (Rect{300, 80, 64, 48}));
+    EXPECT_EQ(picture.color, Color::Rgb(40, 50, 60));
+    EXPECT_EQ(picture.rotation, -30.0f);
+    EXPECT_EQ(picture.fillAmount, 0.25f);
+    EXPECT_EQ(picture.fillMethod, DrawList::FillMethod::Radial);
+}
+
 // A drawing kept from an earlier frame reads the same after whatever the frame drew before it.
 TEST(DrawList, AKeptDrawingAppendedReadsAsItWasDrawn) {
     DrawList kept;
     kept.AddRect({10, 20, 30, 40}, Color::Rgb(255, 0, 0));
     kept.AddText({0, 0, 100, 50}, "kept", 20, {});
     kept.AddEllipse({}, {300, 200}, {50, 25}, Color::Rgb(0, 255, 0), Color::Rgb(0, 0, 255));
+    AddStyledLabels(kept);
     DrawList frame;
     for (int round = 0; round < 2; ++round) {
         frame.AddText({0, 0, 10, 10}, "before", 10, {});
@@ -107,10 +155,41 @@
             EXPECT_EQ(got.color, want.color);
             EXPECT_EQ(got.color2, want.color2);
             EXPECT_TRUE(std::ranges::equal(frame.Points(got), kept.Points(want)));
-            if (want.kind != DrawList::Command::Kind::Text) continue;
-            EXPECT_EQ(frame.Text(got), kept.Text(want));
-            EXPECT_EQ(frame.Text(got).data()[got.charCount], '\0');
+            if (want.kind == DrawList::Command::Kind::Polygon) continue;
+            ExpectSameLabel(frame, got, kept, want);
         }
+    }
+}
+
+// A cleared list uses its room again, and plain labels take on no styling from the ones that were there.
+TEST(DrawList, LabelsInAListFilledAgainReadAsInAFreshOne) {
+    const auto addPlainLabels = [](DrawList& _list) {
+        _list.AddText({0, 0, 100, 50}, "plain", 20, {});
+        _list.AddPicture({0, 60, 32, 32}, "coin", {});
+    };
+    DrawList fresh;
+    addPlainLabels(fresh);
+    ASSERT_EQ(fresh.Size(), 2u);
+    EXPECT_EQ(fresh.Commands()[0].align, DrawList::Align::Center);
+    EXPECT_FALSE(fresh.Commands()[0].bold);
+    EXPECT_EQ(fresh.Commands()[0].rotation, 0.0f);
+    EXPECT_EQ(fresh.Commands()[1].rotation, 0.0f);
+    EXPECT_EQ(fresh.Commands()[1].fillAmount, 1.0f);
+    EXPECT_EQ(fresh.Commands()[1].fillMethod, DrawList::FillMethod::Horizontal);
+
+    DrawList reused;
+    AddStyledLabels(reused);
+    reused.Clear();
+    EXPECT_EQ(reused.Size(), 0u);
+    EXPECT_TRUE(reused.Commands().empty());
+    addPlainLabels(reused);
+    ASSERT_EQ(reused.Size(), fresh.Size());
+    for (size_t i = 0; i < fresh.Size(); ++i) {
+        const auto& want = fresh.Commands()[i];
+        const auto& got = reused.Commands()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.color, want.color);
+        ExpectSameLabel(reused, got, fresh, want);
     }
 }
 
